When one of the sample library robustness tests fails, its output says little about the cause. A mismatch over who played the note shows the raw bytes of an enum. A non-finite block reports every bad sample separately. A folder that the fixture fails to create goes unmentioned. When a bad state or a file change cannot be arranged, the test carries on and checks a situation that was never set up. These failures should state plainly what went wrong, and a failed arrangement should end the test there. What the tests accept must stay the same.

These tests depend on real file system conditions, so a failure can come either from the program or from the setup. The output has to tell those two apart, and today it often does not. The checks themselves are sound, so I want to change only what is reported and where a test stops after its setup has failed.

The first gap is how `PlayedBy` is printed. It is an enum class with no printer for GoogleTest, so a failing `EXPECT_EQ (state.playNote(), PlayedBy::string)` falls back to dumping the value's bytes. If a recording takes the note, the reader sees two four-byte objects, one holding 0 and the other 1, and has to look up the enumerators. `describe` already turns each value into a word. A `PrintTo` overload beside it lets GoogleTest use those words, so the same failure shows "recording" against "string". It has to live in the same namespace as the enum, because GoogleTest finds it by argument-dependent lookup. I prefer this to adding `describe` to each expectation, which is easy to forget in the next test.

The second gap is the fixture's constructor. It calls `createDirectory` on three folders and ignores each `juce::Result`. If the temporary folder is not writable, the first sign is some later assertion about a file or a voice. Checking each result and printing the path with JUCE's own error message puts the cause at the top of the output. A fatal assertion does not compile in a constructor, because it returns a void expression, so this has to be `EXPECT_TRUE`. The test therefore still runs on after that failure, but the reason has been recorded first.

The third gap is the finiteness check in `playNote`. It calls `ADD_FAILURE` inside the sample loop, so a block of 64 samples in two channels that is entirely NaN produces 128 failures, which bury whatever follows. Reporting once per channel gives two, the first reading "64 of 64 samples of channel 0 are not finite, the first at 0: nan". If only samples 10 and 11 of channel 1 are infinite, there is a single failure that gives the count 2, the position 10 and the value. The condition is still `std::isfinite` on every sample, so any block that fails today still fails.

The last gap is that a fatal assertion returns only from the function it is written in. The `arrange` callbacks contain `ASSERT_TRUE`, so when one fails, control comes back to the test body, which carries on. In `TheNoteFallsBackToAString` the note is then played against a state that was never built, and the expectation may even hold, which says nothing about the case. In the lookup-and-open test, if the "removed" change cannot delete the file, the playable recording is still there. `voice.open` then succeeds, and the output gains failures that look like a fault in `SampleVoice`.

`ASSERT_NO_FATAL_FAILURE` around the `arrange` call is made for this: it notices a fatal failure raised inside the statement and ends the calling test. I could call `HasFatalFailure` after the call instead, but the macro does the same in one line and takes a message. It reacts only to fatal failures, so callbacks that succeed behave exactly as they do now.

In the lookup-and-open test the name of the change is appended to most assertions, but not to the one that writes the recording, and assertions inside the callbacks cannot know it. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised during that iteration, including those from the constructor and the callback. The separate `<< change.name` suffixes then only repeat it, so they can go while the checks they hang on stay.

On a healthy machine none of this changes an outcome, because every added check covers a step the tests already rely on. The new reports are best confirmed by hand, by temporarily making a callback fail or expecting the wrong `PlayedBy` value. A permanent test of failure messages seems out of proportion here.

@@ -57,6 +57,9 @@
     return "?";
 }
 
+// How GoogleTest prints the value when an expectation fails; without it, as raw bytes.
+void PrintTo (PlayedBy playedBy, std::ostream* stream) { *stream << describe (playedBy); }
+
 // A processor in the setting that lets notes come from the library, searching
 // a temporary program folder "app/bin" with its "app/Resources" sibling.
 class LibraryInBadState
@@ -64,9 +67,11 @@
 public:
     LibraryInBadState()
     {
-        executableFolder.createDirectory();
-        resources.createDirectory();
-        library.createDirectory();
+        for (const auto& folder : { executableFolder, resources, library })
+        {
+            const auto created = folder.createDirectory();
+            EXPECT_TRUE (created.wasOk()) << folder.getFullPathName().toStdString() << " cannot be created: " << created.getErrorMessage().toStdString();
+        }
         harness.processor->setSampleLibrarySearchFolder (executableFolder);
         harness.setRaw (ParameterIds::autoSustain, 1.0f);
     }
@@ -77,10 +82,17 @@
     {
         harness.processor->refreshSampleLibrary(); // as the library watch would within a second
         const auto& output = harness.render (midiAt ({ { juce::MidiMessage::noteOn (1, note, (juce::uint8)velocity), 0 } }), blockSize);
+        const auto isNotFinite = [] (float sample) { return !std::isfinite (sample); };
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                if (!std::isfinite (output.getSample (channel, i)))
-                    ADD_FAILURE() << "sample " << i << " of channel " << channel << " is not finite";
+        {
+            // One report per channel: a block gone bad would otherwise fill the output.
+            const auto* begin = output.getReadPointer (channel);
+            const auto* end = begin + output.getNumSamples();
+            const auto* first = std::find_if (begin, end, isNotFinite);
+            if (first != end)
+                ADD_FAILURE() << std::count_if (first, end, isNotFinite) << " of " << output.getNumSamples() << " samples of channel " << channel
+                              << " are not finite, the first at " << (first - begin) << ": " << *first;
+        }
 
         const auto& processor = *harness.processor;
         auto recordings = 0;
@@ -206,7 +218,7 @@
 TEST_P (SampleLibraryRobustness, TheNoteFallsBackToAString)
 {
     LibraryInBadState state;
-    GetParam().arrange (state);
+    ASSERT_NO_FATAL_FAILURE (GetParam().arrange (state)) << "the bad state could not be arranged, so no note is played";
     EXPECT_EQ (state.playNote(), PlayedBy::string);
 }
 
@@ -243,17 +255,18 @@
 
     for (const auto& change : changes)
     {
+        SCOPED_TRACE (change.name); // names the change in every failure below
         LibraryInBadState state;
         ASSERT_TRUE (writeFile (state.recording, playableRecording()));
 
         const auto found = findSampleFile (note, 2, 0, 0, state.executableFolder);
-        ASSERT_EQ (found, state.recording) << change.name;
-        change.arrange (state);
+        ASSERT_EQ (found, state.recording);
+        ASSERT_NO_FATAL_FAILURE (change.arrange (state)) << "the file could not be changed, so it is not opened";
 
         SampleVoice voice;
-        EXPECT_FALSE (voice.open (found, 44100.0)) << change.name;
-        EXPECT_EQ (voice.data, nullptr) << change.name;
-        EXPECT_EQ (voice.renderNextSample(), 0.0f) << change.name;
+        EXPECT_FALSE (voice.open (found, 44100.0));
+        EXPECT_EQ (voice.data, nullptr);
+        EXPECT_EQ (voice.renderNextSample(), 0.0f);
     }
 }
 
